The tests around the accounting client start it just once per test. Nothing shows that a second press of the button starts the client as the first did, that the program waits for it again without a window, or that the working folder leaves its own drive and comes back a second time. The same goes for the next program started in the same folder. A user synchronises repeatedly, so these cases should be covered. A second start must be judged by what that start wrote down, complete, and not by what an earlier one left behind.

The need comes from how WaitForRecord decides that the client has started. It waits until the file at Client() plus ".txt" exists, then reads it and splits it into lines. That is a sound signal for the first start under a fresh root, because the file is not there beforehand. For a second start under the same root it is no signal at all, since the file from the first start is still lying there.

An example makes this concrete. Say the root is C:\T\accounting\mas90 and the client has run once, so pvxwin32.exe.txt in its Home folder holds a command line, the folder C:\T\accounting\mas90\Home and the number 1. If Start is called again under the present lines, QFile::exists is true on the first look and the old three items come back. A test that compares them with the first record passes even if the second key press starts nothing. Under the new lines the file is removed before the key press, so a client that does not start makes the wait run into its deadline, and that throws.

So the record has to be forgotten between two starts, and the question is where. Leaving this to each test is error-prone, because a test that forgets it still passes, and passes for the wrong reason. I put it into Start, which every test of the StartedClient fixture that presses the button can go through. A small ForgetRecord in RecordedRoot does the work, since that class already knows where the file lies.

The position inside Start matters as well. The recorder might still have its file open while it runs, and Windows can refuse to remove a file that another process holds. Start first waits for the SynchroniseFirst message. That message appears when the program starts and, as the present tests expect, again once a client that synchronised nothing has ended. When it stands, no client of this program is running, so the removal directly after WaitForMessage is safe. A removal that fails nevertheless throws, because going on would bring the stale record back into play.

I considered letting WaitForRecord delete the file after reading it. That would make each record readable once, which looks tidy, but the read happens while the client may still be alive, and with RecorderHeld it certainly is. Whether the recorder has closed its file by then would have to be checked in the recorder itself. Removing the file before the next start does not depend on that.

The same function has a second weakness that repeated starts make more likely to show. A file exists from the moment it is created, not from the moment it is complete. If the wait ends in between, ContentOf gives an empty array, the split gives an empty list, and a caller that takes element 0 reads past its end. A partly written file could equally give just the command line. Under the new lines an empty file gives 0 items, the condition stays false, and the wait looks again.

The condition becomes at least three items, which is what the comment on WaitForRecord promises: command line, working folder, and how the window is to be shown. The third item is SW_SHOWNORMAL in the expected records, whose value is the single digit 1, so it cannot be caught half written. I ask for at least three rather than exactly three on purpose. A recorder that wrote a fourth line should fail in a comparison that prints the list, not in a timeout that says only that the client was waited for.

For the expected values I want the complete record and not a fragment of it. The command line has the form that the test of the launch file with foreign letters already spells out: the client, -hd, the arguments, and the program folder in quotes. I move that form into RecordedRoot::CommandLine, and this test then uses it with m_place.ProgramFolder(), which yields the same text as before. The folder is a parameter because the StartedClient fixture uses a program folder with blanks in its name, and the client is told those blanks as stars.

The fixture therefore gets ProperRecord, which puts the three items together for a given root and writes the folder as Worklog*Remote*1. The stars stand there literally. Computing them with a replacement would repeat the rule that the program is supposed to follow, and it would also touch blanks in the path above the folder, about which these tests say nothing.

The first new case presses the button twice in one program and compares both records with ProperRecord. Comparing just the second with the first would let two equally wrong starts through. The other new case in that place kills the first program after its client has ended and starts the next one in the same folder. There the root is the same, so the earlier record is again in the way until Start removes it.

Waiting needs a case of its own, because a client that ends at once cannot show whether the program waited for it. RecorderHeld uses a manual-reset event, so once LetGo has set it, it stays set and would let any later recorder run straight through. HoldAgain calls ResetEvent on the same handle. Closing the event and creating it anew under the same name would work only if no other process still had it open, whereas a reset has no such condition.

HoldAgain must come after the message that follows the first client. If it were called directly after LetGo, the first recorder might not have noticed the set event yet and would wait on, and the test would stall. In the new waiting case the order is LetGo, WaitForMessage, HoldAgain, and then the second Start. While that second client is held, the test expects no frmEntryList, a running program, no message, and a refusal for another program in the folder. After the final LetGo it expects the main window again. The root in this case lies under "my accounting", so the complete record also pins that blanks in the root stay blanks while those in the program folder become stars.

The case on another drive already has what a second round needs: the first record and the working folder from before. I extend it instead of copying its set-up. The second start must give the same record, the working folder must again begin with the root's Home, and afterwards it must equal the earlier value once more. A program that came back to a wrong folder after the second client, or did not change drive again, would fail here.

One assumption remains, namely that the program is in the same state after a client that synchronised nothing as it was at its start. The same message appears in both situations, so answering it and pressing alt+s should probably work alike both times. I do not add a case that changes mas90.ini between two starts, because whether the program reads that file anew on each press still has to be checked.

@@ -106,6 +106,11 @@
         return u"\"%1\\launcher\\sota.ini\" \"%1\\kv\\kv_startup.m4p\" -ARG RUN_DIRECT UION * "
                u"WLWXBA"_s.arg(m_root);
     }
+    /// The whole line that starts the client; the folder stands in it as the client is told it.
+    QString CommandLine(const QString &programFolder) const
+    {
+        return u"%1 -hd %2 \"%3\""_s.arg(Client(), Arguments(), programFolder);
+    }
     QByteArray LaunchFile() const
     {
         // Two lines, each ending in CRLF: the root, then the arguments.
@@ -116,16 +121,33 @@
     QStringList WaitForRecord() const
     {
         // The recorder writes its record beside itself in UTF-16, one item per line, and empty
-        // parts are dropped.
-        const QString path = Client() + u".txt"_s;
-        ProgramUnderTest::WaitUntil(u"the client"_s, [&] { return QFile::exists(path); });
-        const QByteArray bytes = ContentOf(path);
-        return QString::fromWCharArray(
-            reinterpret_cast<const wchar_t *>(bytes.constData()), bytes.size() / 2)
-            .split(u'\n', Qt::SkipEmptyParts);
+        // parts are dropped. The file is there before it is complete, so the wait is for its
+        // items.
+        QStringList record;
+        ProgramUnderTest::WaitUntil(u"the client"_s, [&] {
+            const QByteArray bytes = ContentOf(RecordFile());
+            record = QString::fromWCharArray(
+                reinterpret_cast<const wchar_t *>(bytes.constData()), bytes.size() / 2)
+                         .split(u'\n', Qt::SkipEmptyParts);
+            return record.size() >= ItemsInRecord;
+        });
+        return record;
+    }
+
+    /// Takes away what an earlier start left, so that the next record is the next start's. No
+    /// client may be running.
+    void ForgetRecord() const
+    {
+        QFile record(RecordFile());
+        if (record.exists() && !record.remove())
+            throw std::runtime_error("the client's record cannot be removed");
     }
 
 private:
+    static constexpr qsizetype ItemsInRecord = 3;
+
+    QString RecordFile() const { return Client() + u".txt"_s; }
+
     QString m_root;
 };
 
@@ -193,8 +215,7 @@
     program.AnswerByKeys(u"Return"_s);
     program.WaitUntilActive();
     program.Key(u"alt+s"_s);
-    EXPECT_EQ(root.WaitForRecord()[0],
-        u"%1 -hd %2 \"%3\""_s.arg(root.Client(), root.Arguments(), m_place.ProgramFolder()));
+    EXPECT_EQ(root.WaitForRecord()[0], root.CommandLine(m_place.ProgramFolder()));
     program.WaitForMessage(SynchroniseFirst);
 }
 
@@ -205,11 +226,21 @@
 class StartedClient : public testing::Test
 {
 protected:
+    /// What the client of that root writes down when it is started as it should be.
+    QStringList ProperRecord(const RecordedRoot &root) const
+    {
+        return {root.CommandLine(m_place.FolderOfRoot() + u"\\Worklog*Remote*1"_s),
+            root.Root() + u"\\Home"_s, QString::number(SW_SHOWNORMAL)};
+    }
+
     /// Presses the button of a program that was never synchronised, as far as the client's record.
+    /// It can be called again for the same program, whose earlier client may then come to its end.
     QStringList Start(ProgramUnderTest &program, const RecordedRoot &root)
     {
-        // The first-start message comes first because the folder has never been synchronised.
+        // The message comes at the program's start and again after a client that synchronised
+        // nothing. Once it stands no client runs, and an earlier record can go.
         program.WaitForMessage(SynchroniseFirst);
+        root.ForgetRecord();
         program.AnswerByKeys(u"Return"_s);
         program.WaitUntilActive();
         program.Key(u"alt+s"_s);
@@ -227,10 +258,11 @@
     ~RecorderHeld() { CloseHandle(m_event); }
 
     void LetGo() { SetEvent(m_event); }
+    void HoldAgain() { ResetEvent(m_event); } ///< the next one, after the last has ended
 
 private:
-    // A manual-reset event, not set at first, under a fixed name; LetGo sets it and the destructor
-    // closes the handle.
+    // A manual-reset event, not set at first, under a fixed name; LetGo sets it, HoldAgain resets
+    // it, and the destructor closes the handle.
     HANDLE m_event = CreateEventW(nullptr, TRUE, FALSE, L"worklog-recorder");
 };
 
@@ -252,6 +284,32 @@
                     u"\"%2\\Worklog*Remote*1\""_s.arg(home, place),
             home + u"\\Home"_s, QString::number(SW_SHOWNORMAL)));
     program.WaitForMessage(SynchroniseFirst);
+}
+
+TEST_F(StartedClient, IsToldTheSameWhenTheButtonIsPressedAgain)
+{
+    const RecordedRoot root(m_place.FolderOfRoot() + u"/accounting/mas90"_s);
+    WriteFile(m_place.InProgramFolder(u"mas90.ini"_s), root.LaunchFile());
+    ProgramUnderTest program(m_place.ProgramFolder(), m_display);
+    EXPECT_EQ(Start(program, root), ProperRecord(root));
+    EXPECT_EQ(Start(program, root), ProperRecord(root));
+    program.WaitForMessage(SynchroniseFirst);
+    EXPECT_TRUE(program.IsOpen(u"frmEntryList"_s));
+}
+
+TEST_F(StartedClient, IsToldTheSameByTheNextProgram)
+{
+    const RecordedRoot root(m_place.FolderOfRoot() + u"/accounting/mas90"_s);
+    WriteFile(m_place.InProgramFolder(u"mas90.ini"_s), root.LaunchFile());
+    {
+        ProgramUnderTest first(m_place.ProgramFolder(), m_display);
+        EXPECT_EQ(Start(first, root), ProperRecord(root));
+        first.WaitForMessage(SynchroniseFirst);
+        first.Kill();
+    }
+    ProgramUnderTest next(m_place.ProgramFolder(), m_display);
+    EXPECT_EQ(Start(next, root), ProperRecord(root));
+    next.WaitForMessage(SynchroniseFirst);
 }
 
 TEST_F(StartedClient, IsWaitedForWithoutAWindowHoweverLongItRuns)
@@ -278,6 +336,33 @@
     EXPECT_TRUE(program.IsOpen(u"frmEntryList"_s));
 }
 
+TEST_F(StartedClient, IsWaitedForTheSecondTimeAsTheFirst)
+{
+    const RecordedRoot root(m_place.FolderOfRoot() + u"/my accounting/mas90"_s);
+    WriteFile(m_place.InProgramFolder(u"mas90.ini"_s), root.LaunchFile());
+    RecorderHeld held;
+    ProgramUnderTest program(m_place.ProgramFolder(), m_display);
+    EXPECT_EQ(Start(program, root), ProperRecord(root));
+    held.LetGo();
+    // The message shows that the first client has ended, so only the next one is held.
+    program.WaitForMessage(SynchroniseFirst);
+    held.HoldAgain();
+
+    EXPECT_EQ(Start(program, root), ProperRecord(root));
+    EXPECT_FALSE(program.IsOpen(u"frmEntryList"_s));
+    EXPECT_TRUE(program.IsRunning());
+    ProgramUnderTest second(m_place.ProgramFolder(), m_display);
+    second.WaitForMessage(u"Error 70; Worklog Remote is already running."_s);
+    second.AnswerByKeys(u"Return"_s);
+    second.WaitForEnd();
+    EXPECT_TRUE(program.MessageText().isEmpty());
+    EXPECT_FALSE(program.IsOpen(u"frmEntryList"_s));
+
+    held.LetGo();
+    program.WaitForMessage(SynchroniseFirst);
+    EXPECT_TRUE(program.IsOpen(u"frmEntryList"_s));
+}
+
 TEST_F(StartedClient, WorksOnAnotherDriveAndTheProgramIsBackOnItsOwnAfterwards)
 {
     // Z: is expected to reach the whole file system, so the root lies on another drive than the
@@ -301,4 +386,13 @@
     held.LetGo();
     program.WaitForMessage(SynchroniseFirst);
     EXPECT_EQ(WorkingFolderOf(program.ProcessId()), before);
-}
+
+    // A second start has to change the drive and come back from it once more.
+    held.HoldAgain();
+    EXPECT_EQ(Start(program, root), record);
+    EXPECT_THAT(WorkingFolderOf(program.ProcessId()).toStdString(),
+        testing::StartsWith(root.Root().toStdString() + "\\Home"));
+    held.LetGo();
+    program.WaitForMessage(SynchroniseFirst);
+    EXPECT_EQ(WorkingFolderOf(program.ProcessId()), before);
+}
